The frame-building benchmark measures a path the game does not take. It builds one camera's list and hands over no cache, while the render world passes its cache on every draw so that the cameras of that draw can share it. We therefore cannot see what sharing saves, or what extra cameras cost. Please measure the building of a whole draw with one camera and with four, each with and without the shared cache. Report the batches, drawn instances and culled objects of the whole draw. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The timed loop of the existing CPU benchmark calls `engine::BuildFrame(stage.render, *stage.camera, frame)` and stops there. The function's fourth parameter, a `FrameCache*`, defaults to null, and without a cache every pose is worked out anew. The render world, on the other hand, passes `&frameCache_` with each camera. So the benchmark describes a slower variant than the one a running game uses, and nothing in its output says so.

The cache does two jobs. It holds each renderer's world matrix, bounding sphere, mesh and layer for the length of one draw, so that later cameras need not repeat the first camera's work. It also keeps the buckets of the solid batches from draw to draw, so that building stops allocating once they have grown. The first job pays off only with several cameras, while the second should probably show with one camera too. That is why I want the camera count and the use of the cache to vary independently.

The shortest route would be to pass a cache in the existing loop. I reject that because the numbers under the existing name would then change meaning, and a comparison with earlier results would show an improvement that nobody made. A second argument on the existing benchmark has a related problem, since the arguments are part of the reported name. A separate benchmark, `BuildDraw`, leaves the old one alone. At the old call I only add a comment saying that no cache is passed and where sharing is measured.

`BuildDraw` takes two arguments, labelled `cameras` and `cached`, and I register the four combinations of 1 or 4 cameras with 0 or 1 for the cache. The uncached rows matter as much as the cached ones, because the saving is the difference between two rows that do otherwise identical work. The unit, the ten repetitions and the aggregates-only reporting follow the other benchmarks.

The extra cameras need poses that give a fair load. `Stage` sets its follow camera at (0, 11, -9) looking at (0, 0, 2), and I turn that same view around the vertical axis by a quarter, a half and three quarters of a circle. The half turn, for example, stands at (0, 11, 9) and looks at (0, 0, -2). All four keep the same height, distance and field of view, so no camera is a much wider shot that would dominate the sum. To avoid writing the camera setup twice, I move it from the constructor into `AddCamera`, which the constructor calls with the same position, target and field of view of 50 as today.

The extra cameras must not be part of every `Stage`. The submitting benchmark goes through the render world, which draws every camera it tracks, so three more cameras in the constructor would multiply that benchmark's work without anyone asking for it. `BuildDraw` therefore adds them itself, and only when its first argument is above 1. A stage built for any other benchmark still has exactly one camera.

Invalidation is the detail that is easy to get wrong. The poses in the cache are valid for one draw, and `NewDraw` has to run once at the start of each. If I left it out, the still scene would produce correct lists anyway, but from the second iteration on the benchmark would probably reuse every pose and report a saving that no real draw gets. Calling it for each camera would be the opposite mistake, because nothing would be shared. So it runs once per iteration, before the loop over the cameras. It only increments a number, so I let it run in the uncached rows as well.

Take the arguments 4 and 1. The cache's `draw` starts at 1, the first iteration raises it to 2, and four `engine::BuildFrame` calls then receive the same cache. With the arguments 4 and 0 the same four calls receive null. The present loop has no counterpart to either: each of its iterations makes one call for one camera, always with null.

The counters need some care because one `FrameList` is reused for all the cameras, and each build clears it first. Reading it after the loop would describe only the last camera. I add up the batches, instances and culled objects after each build and reset the sums at the start of every iteration. If the four lists held 300, 310, 290 and 305 instances, `drawn` would be 1205 after one iteration and still 1205 after a hundred. These few additions fall inside the timed part, but they are negligible next to building a list.

No pass or fail check is needed here, but the counters give a useful one when reading the output: for the same number of cameras, the cached and uncached rows should report equal `batches`, `drawn` and `culled`, since the cache should change only the cost. The comments need adjusting too. The opening summary should mention the new measurement, and the description above `Stage` should no longer speak of both benchmarks or say that the counters always describe a single frame.

@@ -1,5 +1,6 @@
-// A stage-sized scene of 2 000 objects: CPU time to build a frame, and to build and submit it to the
-// GPU (an offscreen context on SDL's offscreen driver), with the draw calls and triangles it takes.
+// A stage-sized scene of 2 000 objects: CPU time to build a frame, to build the frames of one draw for
+// one or four cameras (with and without the cache they can share), and to build and submit a frame to
+// the GPU (an offscreen context on SDL's offscreen driver), with the draw calls and triangles it takes.
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
 #include "engine/render/blob_shadow.h"
@@ -14,16 +15,18 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
 
 // Fills a world with 2000 objects and a camera, and times how long the renderer's CPU side takes
-// on it, first for building the frame list alone and then for a full draw through OpenGL. Stage is
-// the scene both benchmarks share; each run creates its own and can switch it to the wide view.
-// The world is never stepped, so every iteration of a run works on the same still scene. The
-// counters describe the last frame and tell how much work the time paid for.
+// on it, first for building the frame list alone, then for building the lists of all the cameras of
+// one draw, and last for a full draw through OpenGL. Stage is the scene the benchmarks share; each
+// run creates its own and can switch it to the wide view or add cameras to it. The world is never
+// stepped, so every iteration of a run works on the same still scene. The counters describe the
+// last frame (in BuildDraw the whole last draw) and tell how much work the time paid for.
 struct Stage {
     engine::TypeRegistry registry;
     std::unique_ptr<engine::World> world;
@@ -80,11 +83,17 @@
             ++made;
         }
         // The follow camera: 11 up and 9 back from the player, looking down at it.
-        auto* cam = world->CreateGameObject("Camera");
-        cam->transform().SetPosition({0, 11, -9});
-        cam->transform().LookAt({0, 0, 2});
-        camera = cam->AddComponent<engine::Camera>();
-        camera->fieldOfView = 50;
+        camera = AddCamera({0, 11, -9}, {0, 0, 2});
+    }
+    // A camera with the follow camera's field of view. The render world draws every camera there is,
+    // so more than the first are added only by a benchmark that wants them.
+    engine::Camera* AddCamera(Vector3 position, Vector3 target) {
+        auto* object = world->CreateGameObject("Camera");
+        object->transform().SetPosition(position);
+        object->transform().LookAt(target);
+        auto* added = object->AddComponent<engine::Camera>();
+        added->fieldOfView = 50;
+        return added;
     }
     // The whole town in view (the intro flight's opening shot).
     void WideView() {
@@ -109,6 +118,7 @@
     // read for the counters.
     engine::FrameList frame;
     for (auto _ : state) {
+        // No cache is passed, so every pose is worked out anew; BuildDraw measures the sharing.
         engine::BuildFrame(stage.render, *stage.camera, frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
@@ -119,6 +129,47 @@
 BENCHMARK(BuildFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The frames of one draw. cameras: how many look at the scene (1 to 4); cached: 1 when they share a
+// cache, as the render world's cameras do, 0 when each works everything out anew.
+void BuildDraw(benchmark::State& state) {
+    Stage stage;
+    // The follow camera's view turned by a quarter, a half and three quarters of a circle.
+    const Vector3 sides[][2] = {{{-9, 11, 0}, {2, 0, 0}}, {{0, 11, 9}, {0, 0, -2}}, {{9, 11, 0}, {-2, 0, 0}}};
+    std::vector<const engine::Camera*> cameras{stage.camera};
+    for (int i = 1; i < state.range(0); ++i)
+        cameras.push_back(stage.AddCamera(sides[i - 1][0], sides[i - 1][1]));
+    engine::FrameList frame;
+    engine::FrameCache cache;
+    engine::FrameCache* shared = state.range(1) ? &cache : nullptr;
+    size_t batches = 0, drawn = 0;
+    int culled = 0;
+    for (auto _ : state) {
+        batches = drawn = 0;
+        culled = 0;
+        // Once per draw: the poses are shared between the cameras but not between the iterations.
+        cache.NewDraw();
+        for (const engine::Camera* camera : cameras) {
+            engine::BuildFrame(stage.render, *camera, frame, shared);
+            benchmark::DoNotOptimize(frame.instances.data());
+            batches += frame.batches.size();
+            drawn += frame.instances.size();
+            culled += frame.culled;
+        }
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["culled"] = culled;
+}
+BENCHMARK(BuildDraw)
+    ->ArgNames({"cameras", "cached"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
